The widget benchmarks for the drawing bridge time the calculator forwarder alone, and with a fixed 30 keys. The slider and the multiple-choice question copy part arrays too, but neither is timed, and no row separates the fixed cost of a widget call from the cost per part. Please time all three forwarders, each with a small and a larger part count, and show in each row how many parts reached the host, so that a slot that never calls the host stands out. The calculator may then appear as one row per key count instead of its single row today.

The opening comment promises timings for the widget forwarders, in the plural, "which copy their part arrays". The only widget benchmark that follows up on this is BM_ForwardCalculator, so a slowdown in copying slider parts or question areas would go unnoticed by these benchmarks.

The registration in the Bench constructor shows why this cannot be fixed by adding benchmark functions alone. In the positional argument list, null_calculator is followed by two nullptr arguments, and those two are the slider and question slots. As the bridge defines its forwarders, one whose host function is empty returns 0 without calling anything.

That makes the omission easy to get wrong. A slider benchmark written against the present registration would compile, run and print a very good number, because it would time an early return. I therefore have to register real host functions for both widgets, and I also want the report itself to show that they were called.

The calculator benchmark has a second limit. It always passes 30 keys, so its one figure mixes the fixed cost of the call (the slot, the style conversion and the host call) with the copy of the key array. On a 64-bit platform a CalculatorKeyDrawing takes 80 bytes, so 30 keys are 2400 bytes. If the number grows, nothing in the row says which part grew.

Two part counts per widget solve this. The low count is close to the fixed cost, and the difference between the two rows is the cost of the extra parts. The text-button benchmark already uses this idea, with Arg(0) and Arg(1) separating the action parse from the rest, so I follow the same pattern instead of inventing another way to configure a run.

For the calculator I choose 1 and 30. The keys array stays at 30 elements, which is also the most keys the record allows, and the key count comes from state.range(0). The keys stay zero-initialised as they are today, so the 30-key row measures the same input as the present benchmark, apart from the single store in the host function that I come to below.

For the slider I choose 2 and 10. Two parts are a thumb and a bar, and ten is the documented maximum for a slider record. The parts alternate between the names "THUMB" and "BAR". A slider with ten parts is probably not something a document draws, but it is a legal record and gives the copy a length that can be measured.

The question record has no stated maximum for its areas, so here the argument is the number of responses, and the areas are built from it: one question area, then a text area and a check box per response. With 2 responses that is 1 + 2 * 2 = 5 areas, and with 8 responses it is 17. Since the length depends on the argument, a std::vector fits better than a fixed array, which is why <vector> is needed. I build the vector before the timing loop, so its allocations are not measured.

To prove that the host was reached, I use the int that Bench already hands over as the host pointer. At present it is only an address to pass along and stays 0. The three widget host functions will store the part count they receive in it, and each widget row will print it as a counter named "parts". A row that shows 0 means no widget function ran, because all the counts I pass are at least 1.

I considered stopping the benchmark with an error when the counts differ, and I prefer the counter. A benchmark reports, and the number next to the time is enough for a reader to see a dead slot or a shortened array. It also avoids building into this program an assumption about how a forwarder treats unnamed calculator keys. It probably passes them on unchanged, and the row will show whether it does.

The store has a small price: null_calculator used to return 0 and do nothing else, and now it writes one int first. Next to a forwarded call with a style conversion this should be negligible, but the comment above the host functions says the timing covers only the bridge, so it has to mention the exception. The point, segment, polygon and button functions keep their bodies, so the 50 ns goal is still judged on unchanged host code.

Concrete values show the difference. Today the calculator benchmark passes a key count of 30 and prints one row, BM_ForwardCalculator, with no sign of how many keys arrived. Afterwards it prints BM_ForwardCalculator/1 with parts at 1 and BM_ForwardCalculator/30 with parts at 30. A slider drawing with 10 parts sent through the bridge today meets a nullptr host function and gives 0 at once. Afterwards it reaches null_slider and the row shows parts at 10.

One visible effect needs mentioning: the library appends the argument to the row name, so anything that compares saved results by the exact name BM_ForwardCalculator has to look for BM_ForwardCalculator/30 instead. I accept that because the two rows are the point of the work. The items processed stay at one widget per iteration, so the rate in the 30-key row keeps its meaning.

There is no separate test to write for a benchmark program, but a run can be checked by eye. The parts column should read 1 and 30 for the calculator, 2 and 10 for the slider, and 5 and 17 for the question. I put the reporting in one small member of Bench, so the three widget benchmarks cannot drift apart in what they print.

@@ -1,9 +1,12 @@
 // Time per primitive forwarded through the drawing bridge into a host that
 // draws nothing: the figure slot as the renderer calls it, the style
 // conversion on the stack and the host call. Goal: at most 50 ns. Also the
-// widget forwarders, which copy their part arrays, a button whose action is
-// parsed, and the page grid per line.
+// calculator, slider and question forwarders, which copy their part arrays,
+// each timed with two part counts, a button whose action is parsed, and the
+// page grid per line.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/document/core_document.h"
 #include "core/document/pages.h"
@@ -14,12 +17,26 @@
 namespace {
 
 // Each host function draws nothing and returns 0, so the timing covers only the bridge: the figure
-// slot, the style conversion and the call into the host.
+// slot, the style conversion and the call into the host. The widget functions add a single store
+// to that.
 int null_point(void *, double, double, const DrawStyle *) { return 0; }
 int null_segment(void *, double, double, double, double, const DrawStyle *) { return 0; }
 int null_polygon(void *, int, const double *, int, const double *, int, const int *, const DrawStyle *) { return 0; }
 int null_button(void *, const char *, double, double, double, double, const DrawStyle *) { return 0; }
-int null_calculator(void *, const CalculatorDrawing *, const DrawStyle *) { return 0; }
+// The widget functions store the part count they are given in the int behind the host pointer, so
+// that a benchmark can report how many parts arrived.
+int null_calculator(void *host, const CalculatorDrawing *calculator, const DrawStyle *) {
+    *static_cast<int *>(host) = calculator->key_count;
+    return 0;
+}
+int null_slider(void *host, const SliderDrawing *slider, const DrawStyle *) {
+    *static_cast<int *>(host) = slider->part_count;
+    return 0;
+}
+int null_mcq(void *host, const McqDrawing *mcq, const DrawStyle *) {
+    *static_cast<int *>(host) = mcq->area_count;
+    return 0;
+}
 
 // A bound view of a fresh document, its host functions registered, inside a draw.
 struct Bench {
@@ -27,6 +44,8 @@
     // binds the view to the document.
     CoreDocument *document = create_document();
     CoreView *view = create_core_view();
+    // What the host pointer points at: the part count of the last widget that reached the host, 0
+    // before the first.
     int host = 0;
     StyleAttributes style = {};
     Bench() {
@@ -37,7 +56,7 @@
         // slots, and each slot left null has no host function.
         register_core_view_callbacks(view, nullptr, nullptr, null_point, null_segment, null_segment, nullptr,
                                      null_polygon, nullptr, nullptr, nullptr, null_button, null_button, nullptr,
-                                     nullptr, null_calculator, nullptr, nullptr, null_point, null_segment, nullptr,
+                                     nullptr, null_calculator, null_slider, null_mcq, null_point, null_segment, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
         // This pointer is what the bridge hands to each host call; the destructor clears it before
@@ -55,6 +74,12 @@
         free_core_view(view);
         free_document(document);
     }
+    // Reports one widget per iteration and, as "parts", the part count the host last received; 0
+    // there means that the slot never called a widget function.
+    void report_widget(benchmark::State &state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["parts"] = host;
+    }
     template <typename Slot>
     Slot slot(int index) {
         return reinterpret_cast<Slot>(document->figure->draw_callbacks.slots[index]);
@@ -117,12 +142,60 @@
     Bench bench;
     FigureCalculatorSlot calculator = bench.slot<FigureCalculatorSlot>(DRAW_SLOT_CALCULATOR);
     CalculatorKeyDrawing keys[30] = {};
-    // The key count 30 must match the length of the keys array.
-    CalculatorDrawing drawing = {"1+2", "3", {0}, keys, 30};
+    // The argument is the key count, at most the length of the keys array; the gap between the two
+    // runs is the cost of the other 29 keys.
+    CalculatorDrawing drawing = {"1+2", "3", {0}, keys, (int)state.range(0)};
     for (auto _ : state) benchmark::DoNotOptimize(calculator(bench.view, &drawing, &bench.style));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ForwardCalculator);
+    bench.report_widget(state);
+}
+BENCHMARK(BM_ForwardCalculator)->Arg(1)->Arg(30);
+
+void BM_ForwardSlider(benchmark::State &state) {
+    Bench bench;
+    FigureSliderSlot slider = bench.slot<FigureSliderSlot>(DRAW_SLOT_SLIDER);
+    // The argument is the part count: 2 is a thumb and its bar, 10 the most a slider may have.
+    SliderPartDrawing parts[10] = {};
+    for (int i = 0; i < 10; ++i) parts[i].name = i % 2 ? "BAR" : "THUMB";
+    SliderDrawing drawing = {};
+    drawing.orientation = 1;
+    drawing.tick_count = 5;
+    drawing.parts = parts;
+    drawing.part_count = (int)state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(slider(bench.view, &drawing, &bench.style));
+    bench.report_widget(state);
+}
+BENCHMARK(BM_ForwardSlider)->Arg(2)->Arg(10);
+
+// One area of a question with radio buttons; a check box has no text.
+McqAreaDrawing make_mcq_area(const char *name, const char *text) {
+    McqAreaDrawing area = {};
+    area.name = name;
+    area.radio = 1;
+    area.text = text;
+    area.font_name = "sans";
+    area.font_style = "regular";
+    area.font_size = 12;
+    return area;
+}
+
+void BM_ForwardMcq(benchmark::State &state) {
+    Bench bench;
+    FigureMcqSlot mcq = bench.slot<FigureMcqSlot>(DRAW_SLOT_MCQ);
+    // The argument is the number of responses. Each has a text area and a check box, and the
+    // question has one area, so 2 responses are 5 areas and 8 responses are 17.
+    std::vector<McqAreaDrawing> areas;
+    areas.push_back(make_mcq_area("QUESTION_AREA", "1 + 2 = ?"));
+    for (int i = 0; i < (int)state.range(0); ++i) {
+        areas.push_back(make_mcq_area("RESPONSE_AREA", "3"));
+        areas.push_back(make_mcq_area("RESPONSE_CHECKBOX", nullptr));
+    }
+    McqDrawing drawing = {};
+    drawing.areas = areas.data();
+    drawing.area_count = (int)areas.size();
+    for (auto _ : state) benchmark::DoNotOptimize(mcq(bench.view, &drawing, &bench.style));
+    bench.report_widget(state);
+}
+BENCHMARK(BM_ForwardMcq)->Arg(2)->Arg(8);
 
 // A whole-view grid of each shape; items are lines.
 void BM_PageGrid(benchmark::State &state) {
